The conversions from simulation values to wire integers have no defined result for some bad inputs. A NaN position, speed or heading, or an infinite heading, is cast straight to an integer, and an infinite or extremely long time overflows the rounding to hundredths. Spectators can then receive arbitrary numbers that differ between platforms.

Please give these inputs predictable results. NaN positions and speeds, and headings that are NaN or infinite, should become 0. Times too long for a 32-bit count of hundredths, about 248 days, should read 255:59.99, including infinity. Ordinary values must convert exactly as today.

The conversions already try to be total: they round, clamp to the range of the wire field and then cast. The clamp works for anything that compares normally, including infinity, but it does nothing for NaN. Both comparisons inside `std::clamp` are false for NaN, so NaN comes out unchanged and goes into `static_cast`. Converting NaN to an integer is undefined behaviour in C++, so the value a spectator would see depends on the compiler and the processor.

`PositionToWire` and `SpeedToWire` have this problem only for NaN. An infinite position reaches the end of the 32-bit range on its side, and an infinite speed becomes 65535 or 0, which is sensible. `HeadingToWire` is worse off, because `std::fmod` of an infinite angle is itself NaN. The test `h < 0` is false for NaN, so the shift into 0..2π is skipped and the clamp passes the NaN on. `RaceSim` adds up a track direction, a drift and a spin heading before it calls this function, so one bad term is enough to spoil the sum.

`SplitTime` fails differently. NaN is harmless there, because `std::max(0.0, seconds)` keeps its first argument when the comparison is false, and the result is 0. Infinity does get through, and `std::lround` has no specified result when the rounded value does not fit in a `long`. Where `long` has 32 bits, a finite time above roughly 21.4 million seconds has the same problem. The cap at 255 minutes comes after the rounding, so it cannot help. `RaceSim` passes `car.best` here for the result packet. Whether that field can be infinite for a car without a timed lap still has to be checked, but the conversion should not depend on the answer.

I want to substitute a value rather than throw or assert. These functions feed packets that describe a whole field of cars, and an exception over one bad number would probably interrupt the updates for every spectator. Leaving the car out is no better at this level: the functions return plain integers and have no way to say that a value is invalid. Zero is a valid value in all three fields, and it is also what `CarInfo` starts with. The cost is that a broken car appears at the origin, at rest or facing along +y, which is at least stable and easy to recognise.

A small helper in an unnamed namespace, `NanToZero`, covers the three pose conversions. I apply it to the computed value instead of the argument. In `HeadingToWire` that matters, because wrapping the result of `fmod` catches NaN and infinite angles with one check. Testing `std::isfinite` on the arguments would also work for the heading, but in the other two functions it would turn infinities into 0 and lose the saturation they have now.

For the time I compare the product in floating point before rounding. Anything above `kMaxHundredths`, which is 2147483647, returns 255:59.99. A fixed limit is better than the limit of `long`, because the answer is then the same on every platform. It does change one finite case: with a 64-bit `long`, 30,000,000 seconds splits into 255:00.00 today and will read 255:59.99. No real lap or race lasts that long, and the minutes are already capped there.

For ordinary input nothing moves. `PositionToWire(1.5)` is 98304 before and after, and 59.996 seconds still rounds to 6000 hundredths and splits into 1:00.00. With a NaN position, the present cast is undefined and the new result is 0. An infinite heading goes the same way, and an infinite time changes from an unspecified count to 255:59.99.

A test should pin NaN for all three pose conversions, both infinities for the heading, and infinity for the time. It should also check that infinite positions and speeds still saturate, that a NaN time still gives zero, and that a time just under the limit is still split normally. The last check guards the comparison, which must let exactly 2147483647 hundredths through.

@@ -9,20 +9,38 @@
 
 using peers::PacketWriter;
 
+namespace {
+
+// The longest time that is still split, in hundredths of a second (about 248 days). A `long` holds
+// it on every platform, also where it has only 32 bits.
+constexpr double kMaxHundredths = 2147483647.0;
+
+// Replaces NaN with 0 and returns every other value unchanged. `std::clamp` lets NaN through, and
+// casting NaN to an integer is undefined, so the conversions below call this before they clamp.
+double NanToZero(double value) {
+    return std::isnan(value) ? 0.0 : value;
+}
+
+}  // namespace
+
 // Converts metres to fixed point at 65536 units per metre, clamped to the 32-bit range; for
-// example, 1.5 m becomes 98304.
+// example, 1.5 m becomes 98304. Infinite positions reach the end of the range on their side, and
+// NaN becomes 0.
 std::int32_t PositionToWire(double metres) {
-    const double raw = std::round(metres * 65536.0);
+    const double raw = NanToZero(std::round(metres * 65536.0));
     return static_cast<std::int32_t>(std::clamp(raw, -2147483648.0, 2147483647.0));
 }
 
-// Negative speeds become 0, and speeds above the top of the field become 65535.
+// Negative speeds and NaN become 0, and speeds above the top of the field become 65535.
 std::uint16_t SpeedToWire(double kmh) {
-    return static_cast<std::uint16_t>(std::clamp(std::round(kmh / kSpeedUnitKmh), 0.0, 65535.0));
+    const double raw = NanToZero(std::round(kmh / kSpeedUnitKmh));
+    return static_cast<std::uint16_t>(std::clamp(raw, 0.0, 65535.0));
 }
 
 std::uint16_t HeadingToWire(double radians) {
-    double h = std::fmod(radians, 2.0 * std::numbers::pi);
+    // An infinite angle has no direction, and `fmod` returns NaN for it just as it does for NaN.
+    // Both become heading 0.
+    double h = NanToZero(std::fmod(radians, 2.0 * std::numbers::pi));
     // `fmod` keeps the sign, so negative angles are shifted into 0..2π; for example, -π/2 becomes
     // 3π/2.
     if (h < 0) h += 2.0 * std::numbers::pi;
@@ -31,9 +49,15 @@
 }
 
 LapTime SplitTime(double seconds) {
+    // Negative times become 0. So does NaN, because `std::max` keeps its first argument when the
+    // comparison is false.
+    const double total = std::max(0.0, seconds) * 100.0;
+    // `std::lround` has no defined result for infinity or for a total that `long` cannot hold, so
+    // such times become the longest one that the fields can show.
+    if (total > kMaxHundredths) return {255, 59, 99};
     // Rounding to hundredths happens before the split, so 59.996 s carries to 1:00.00 instead of
-    // 0:59.100. Negative times become 0.
-    const long hundredths = std::lround(std::max(0.0, seconds) * 100.0);
+    // 0:59.100.
+    const long hundredths = std::lround(total);
     LapTime t;
     // Minutes are capped at 255 to fit their byte; seconds and hundredths are still taken from the
     // uncapped total.
